Touch-screen fingers can be confused with one another. The index passed to the touch layer is the finger id's remainder by 1000, so ids 1234 and 2234 held together act as one finger, as do equal ids on two touch devices. Fingers held together should have separate indices while one of the thousand is free, and a lone finger should keep today's index. Moves and releases of a finger that is not down, including after `ReleaseAll`, should inject nothing, as the file's opening comment already promises for releases. `HandleEvent` should still return true for them.

`TouchIndex` turns SDL's 64-bit finger id into a small int by taking the remainder by 1000 and adding `kTouchFingerBase`, which is 10. The function keeps no memory, so it cannot know whether another finger that is down already has the same result. The three finger cases in `HandleEvent` call it again for each event and inject whatever it returns.

The comment in `TouchIndex` gives the example of id 1234, which becomes 244. Id 2234 has the same remainder, so it becomes 244 too. If both fingers are down together, the touch layer receives two `InjectDown` calls for index 244. After that, the moves of both fingers drive one finger, and the first release injects `InjectUp(244)` while the other finger is still on the glass.

How likely this is depends on how the platform picks ids. Small counters rarely meet modulo 1000, but ids that are large or address-like can. There is a second route to the same collision: `SDL_TouchFingerEvent` also carries a `touchId`, and the present code never reads it. Two touch devices that both report finger 0 therefore both produce index 10.

There is a related gap in how releases are paired with presses. The comment at the top of the file says that a release event arriving after focus was lost injects nothing. That follows from the flags for the mouse and the space bar, which `ReleaseAll` clears. Touch-screen fingers have no such flag, so the `SDL_FINGERUP` case injects a move and an up regardless of what happened before.

Take finger 1234 held when `ReleaseAll` runs, on a Screen of 540 by 960. If its release then arrives at fractions (0.5, 0.5), the present code injects `InjectMove(244, (270, 480))` and `InjectUp(244)`. If finger 2234 has come down in the meantime, it also has index 244, so the stale release lifts a finger that is still down. Even without that, the injections are calls about a finger that is already gone.

Both problems have the same cause: the file does not remember which touch-screen fingers are down. I want a small list of held fingers, each entry with the touch device id, the finger id and the index it was given at the press. A press adds an entry, a move looks it up, and a release takes it out before injecting. `ReleaseAll` empties the list in the same place where it lifts the touches.

A member of `InputDevices` would be the obvious home, but that changes the class declaration for something only this file needs. A list in the anonymous namespace also matches how the touch layer works. The injection calls are static and reach the fingers of the current runtime, so two `InputDevices` objects in one process already feed the same set of indices. Sharing the list means that they cannot hand out the same index twice. The class is documented as main thread only, so the list needs no lock.

For choosing the index, I considered always taking the lowest free one, starting from 10. That would be simple, but it changes the index of almost every finger. `Finger::tapCount` counts taps in a row by fingers with the same index, and anything that replays or checks injections may rely on the current numbers. So I keep the remainder as the first choice and move on only when that index is taken.

With ids 1234 and 2234 held together, the first still gets 244 and the second gets 245. The search wraps within the thousand indices: if id 999 holds 1009, id 1999 tries 1009, finds it taken and gets 10. The range stays 10 to 1009, so it stays clear of `kMouseFinger` and `kSpaceFinger`. If all thousand indices are taken, the search falls back to the remainder, which is what happens today. No screen reports that many contacts, but the loop must end somewhere.

A press can arrive for a finger that is already in the list, for example because its release never reached this class. In that case I keep its entry and inject the down again with the same index, just as the present code does. Adding a second entry would leave one behind after the next release. A finger whose release is lost and whose id never returns does keep its entry until `ReleaseAll`, and the cost is one unavailable index.

Moves and releases for a finger that is not in the list inject nothing. This covers the events that follow `ReleaseAll`, and also a finger whose press something else consumed. The window event code lets the user interface process an event first and skips `HandleEvent` when the interface takes it, so the second situation is plausible. I keep `HandleEvent` returning true for these events, because that is what the finger cases return now and the request concerns only the injections.

The release order needs a little care. `TouchSystem` offers an `onInjected` callback that hears every injection call, so injecting can run code outside this file. I copy the index and erase the entry first, and only then inject the move to the lift point followed by the up. No iterator into the list is then held across those calls. Positions are computed as before, as the event's fractions multiplied by the Screen size, and the comment that explains this belongs with the helper that does it.

Besides the code, the comment at the top has to describe the new pairing. Its statement about late releases becomes true of touch-screen fingers too, and it should say that the list takes part in that. The file also needs `<algorithm>` for the searches and `<vector>` for the list. The list is searched linearly, which is fine for the handful of fingers that are normally down.

Tests should press ids 1234 and 2234 together, check for indices 244 and 245, then release the first and check that the second is still down and still moves. The same finger id on two `touchId` values should give two fingers. Another case should press a finger, call `ReleaseAll`, send its motion and release, and check through `onInjected` that neither injects anything while both still return true. A plain press, move and release of one finger should record the same calls as today. Because the list outlives a single `InputDevices`, a test that leaves a finger down should call `ReleaseAll` at its end, so that a later test starts with every index free.

@@ -2,12 +2,14 @@
  * Translates SDL mouse, touch and keyboard events into injected touches and a direction.
  * HandleEvent injects touches at once, while the arrow and WASD keys only set flags that Apply
  * later combines and raises on the current runtime. The mouse and space flags pair each press with
- * one release. ReleaseAll clears them along with the touches, so a release event that arrives
- * after focus was lost injects nothing.
+ * one release, and a list of held fingers does the same for touch screens. ReleaseAll clears them
+ * along with the touches, so a release event that arrives after focus was lost injects nothing.
  */
 #include "engine/input/input_devices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 #include <glm/geometric.hpp>
@@ -20,12 +22,80 @@
 namespace velmora::engine {
 namespace {
 
-// SDL's touch finger ids are 64-bit; the touch layer's indices are small ints.
-int TouchIndex(SDL_FingerID id) {
-  // The unsigned cast keeps the remainder from going negative. Id 1234 gives 10 + 234 = 244;
-  // results run from 10 to 1009, clear of the mouse and space indices.
-  return InputDevices::kTouchFingerBase +
-         static_cast<int>(static_cast<unsigned long long>(id) % 1000);
+// SDL's touch finger ids are 64-bit; the touch layer's indices are small ints. Touch-screen fingers
+// share this many indices, from kTouchFingerBase on.
+constexpr int kTouchIndexCount = 1000;
+
+// A touch-screen finger that is down, and the index the touch layer knows it by. Two touch devices
+// may report the same finger id, so the device is part of the finger's identity.
+struct HeldFinger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  int index;
+};
+
+// The touch-screen fingers that are down now. The injection calls are static and reach one set of
+// fingers, so every InputDevices shares this list as well. Main thread only, like the class.
+std::vector<HeldFinger> heldFingers;
+
+std::vector<HeldFinger>::iterator FindHeld(const SDL_TouchFingerEvent& finger) {
+  return std::find_if(heldFingers.begin(), heldFingers.end(), [&finger](const HeldFinger& held) {
+    return held.device == finger.touchId && held.id == finger.fingerId;
+  });
+}
+
+bool IndexTaken(int index) {
+  return std::any_of(heldFingers.begin(), heldFingers.end(),
+                     [index](const HeldFinger& held) { return held.index == index; });
+}
+
+// An index for a finger going down: the remainder of its id, or the next one no held finger has.
+int FreeTouchIndex(SDL_FingerID id) {
+  // The unsigned cast keeps the remainder from going negative. Id 1234 gives 10 + 234 = 244, and
+  // id 2234 gives 245 while 244 is held. The search wraps, so results run from 10 to 1009, clear
+  // of the mouse and space indices.
+  const int first = static_cast<int>(static_cast<unsigned long long>(id) % kTouchIndexCount);
+  for (int step = 0; step < kTouchIndexCount; ++step) {
+    const int index = InputDevices::kTouchFingerBase + (first + step) % kTouchIndexCount;
+    if (!IndexTaken(index)) return index;
+  }
+  // Every index is held; sharing one is all that is left.
+  return InputDevices::kTouchFingerBase + first;
+}
+
+// SDL reports finger positions as fractions of the window, so they are multiplied by the Screen
+// size and skip ToPixels.
+glm::vec2 FingerPixels(const SDL_TouchFingerEvent& finger) {
+  return {finger.x * Screen::width(), finger.y * Screen::height()};
+}
+
+void PressFinger(const SDL_TouchFingerEvent& finger) {
+  const auto held = FindHeld(finger);
+  // A finger still in the list has lost its release; it goes down again under the same index.
+  if (held != heldFingers.end()) {
+    Touch::InjectDown(held->index, FingerPixels(finger));
+    return;
+  }
+  const int index = FreeTouchIndex(finger.fingerId);
+  heldFingers.push_back({finger.touchId, finger.fingerId, index});
+  Touch::InjectDown(index, FingerPixels(finger));
+}
+
+void MoveFinger(const SDL_TouchFingerEvent& finger) {
+  const auto held = FindHeld(finger);
+  if (held == heldFingers.end()) return;
+  Touch::InjectMove(held->index, FingerPixels(finger));
+}
+
+void LiftFinger(const SDL_TouchFingerEvent& finger) {
+  const auto held = FindHeld(finger);
+  if (held == heldFingers.end()) return;
+  // The entry goes first: an injection may be heard by code that changes the list.
+  const int index = held->index;
+  heldFingers.erase(held);
+  // As InjectUp carries no position, the finger first moves to where it was lifted.
+  Touch::InjectMove(index, FingerPixels(finger));
+  Touch::InjectUp(index);
 }
 
 }  // namespace
@@ -68,19 +138,14 @@
       Touch::InjectUp(kMouseFinger);
       return true;
     case SDL_FINGERDOWN:
-      // SDL reports finger positions as fractions of the window, so they are multiplied by the
-      // Screen size and skip ToPixels.
-      Touch::InjectDown(TouchIndex(event.tfinger.fingerId),
-                        {event.tfinger.x * Screen::width(), event.tfinger.y * Screen::height()});
+      PressFinger(event.tfinger);
       return true;
     case SDL_FINGERMOTION:
-      Touch::InjectMove(TouchIndex(event.tfinger.fingerId),
-                        {event.tfinger.x * Screen::width(), event.tfinger.y * Screen::height()});
+      // Consumed even when the finger is not held, though nothing is injected then.
+      MoveFinger(event.tfinger);
       return true;
     case SDL_FINGERUP:
-      Touch::InjectMove(TouchIndex(event.tfinger.fingerId),
-                        {event.tfinger.x * Screen::width(), event.tfinger.y * Screen::height()});
-      Touch::InjectUp(TouchIndex(event.tfinger.fingerId));
+      LiftFinger(event.tfinger);
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -148,6 +213,8 @@
   left_ = right_ = up_ = down_ = false;
   space_ = false;
   mouseDown_ = false;
+  // Forgotten fingers stay silent until they go down again.
+  heldFingers.clear();
   Touch::ReleaseAll();
 }
 
